The iCalendar benchmarks time importing a 10,000-event file into an empty database, but not importing that file a second time. A repeated import is an ordinary use: it updates the appointments that came from the file instead of inserting new ones, so a slowdown there currently goes unnoticed.

Please add a benchmark for the repeated import, with the same file size, iteration count and time unit as the first import, so the two can be compared. The first import must stay out of its timing, and its event count should cover updated appointments only. Every timed import should start from its own new database file.

The import benchmark measures one situation. In each iteration `importEvents` creates a database with an empty `VNarc66`, then times `planIcsImport` followed by `applyIcsImport`. On an empty table there is nothing from an earlier import to match, so the timed work should be all inserts. The importer also promises that importing the same file again updates what came from it, matched by UID. That path has to find the earlier appointments and rewrite them, and probably costs something different per event. No benchmark here times it.

The present counter hints at the gap. `importEvents` reports `result.inserted + result.updated`, yet its set-up should leave the second term at zero. I keep that sum for the first import, because its output should not change. For a repeated import the same sum would be misleading, since it cannot tell updates from duplicates.

The simplest idea is to import twice inside the existing timed section, but that would mix inserts and updates into one number and change what the present benchmark means. I prefer a second benchmark, `reimportEvents`, registered with the same `Arg(10'000)`, three iterations and milliseconds. Its timed part is the same pair of calls, planning and applying, so the difference between the two results comes mostly from the state of the database.

For the comparison to hold, both benchmarks need the same input. The code that reads the generated table, exports the text and fills the request sits inside `importEvents`, and copying it would let the two inputs drift apart. I turn it into `importRequest`, which takes the number of appointments and the regional settings. The query and the dates stay as they are; the limit bound to `:n` comes from the `count` parameter instead of `state.range(0)`. Each benchmark still passes its own `Arg`, so 10,000 reaches the query as before.

Database creation needs the same treatment. Opening the file, creating `VNarc66`, and ensuring the indexes and the import tables move into `openImportDatabase`, which takes the `Database` to open. The caller keeps the `Database` object as a local of the iteration, as it is today, so its lifetime and the moment it closes do not shift. In `importEvents` the call stays between `PauseTiming` and `ResumeTiming`.

The file names are the trap. Today `run` is a local that starts at 0, so three iterations use `import0.abs`, `import1.abs` and `import2.abs`. A second benchmark with its own local counter would open `import0.abs` again in the same folder, and `Database::open` only creates a file when it is missing. It would then find the first benchmark's tables and rows. I therefore move the counter to file scope as `g_importFiles`. When both benchmarks run in registration order, the first takes numbers 0 to 2 and the second takes 3 to 5. The same counter also keeps numbers distinct if a benchmark function is called more than once in one process, as happens with the library's repetitions option.

In `reimportEvents` I plan the first import once, before the loop, because the plan depends only on the request and the regional settings. Each iteration then opens a new database and applies that plan while the timer is paused. After the timer resumes, the same request is planned again and applied. Planning has to be repeated there, or the result would lack a cost that `importEvents` includes.

I considered one database filled before the loop and re-imported three times, which would save two untimed imports. The drawback is that the iterations would not start alike: the importer keeps a record of what the last run changed so that it can be undone, and that record would hold inserts before the first timed run but updates before the next ones. A new database per iteration avoids the question. The price is some untimed waiting and three more files in the temporary folder.

The matching relies on the text being identical. The UID is built from the seed and `codimp`, and both the first plan and the timed plan come from one `request`, so every event carries the same UID both times. I do not alter any appointment between the two imports. If the importer ever skips unchanged events, this benchmark would measure that shortcut, and the input would then need a changed text; the interface speaks of updating them, so I take the plain case.

For the result I report `events` as `result.updated` alone. Suppose the first import gives 10,000 appointments. A correct repeated import should then give `inserted` 0 and `updated` 10,000, and the counter shows 10,000. If UID matching broke, the values would be 10,000 and 0: the sum used in `importEvents` would still show 10,000, while the new counter shows 0. The real number may differ a little from 10,000, because some appointments may be left out of the export or expand into several.

I keep the counter name `events` rather than introducing separate `inserted` and `updated` counters. As I recall, the benchmark library's CSV output expects later benchmarks to use only counter names that the first one reported, so a new name could break a run of the whole program in that format. Reusing the name avoids that risk and keeps the console output uniform. A comment beside the counter explains why inserts are left out of it.

There is no assertion to write in a benchmark like this, but a few things are worth checking when it runs. The `events` value of `reimportEvents` should be close to that of `importEvents` and clearly not zero. Running both together, and the new one alone through the library's filter, should work equally well, since neither depends on files the other made. The opening comment also has to mention the repeated import, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // iCalendar in and out on generated tables: the export of the 100,000-appointment "decade"
-// table (read and written as one file), and the import of a 10,000-event file (read,
-// planned and written in batched transactions into an empty database).
+// table (read and written as one file), the import of a 10,000-event file (read, planned
+// and written in batched transactions into an empty database), and the import of that file
+// again into a database that already holds its events.
 #include "AgendaGenerator.h"
 
 #include "agenda/AgendaQuery.h"
@@ -22,6 +23,8 @@
 
 // Set in main to a folder that lasts for all benchmarks.
 QTemporaryDir *g_dir = nullptr;
+// Numbers the import databases of all benchmarks, so that no two share a file in g_dir.
+int g_importFiles = 0;
 const QByteArray kZone = "Europe/Rome";
 
 // The same seed and zone serve the export benchmark and the building of the import file.
@@ -51,17 +54,17 @@
     state.counters["MiB"] = double(result.text.size()) / (1024 * 1024);
 }
 
-void importEvents(benchmark::State &state)
+// The import of a file made from `count` generated appointments, around the benchmarks' day.
+agenda::IcsImportRequest importRequest(int count, const Regional &regional)
 {
-    const Regional regional = Regional::italian();
     QByteArray text;
     {
         // The source table is closed at the end of this block, before the timing starts.
         auto db = bench::openGeneratedTable(Mix::Decade, 100'000);
-        // The first N appointments that are not suspended, N being the Arg (10,000).
+        // The first `count` appointments that are not suspended.
         const std::vector<Appointment> rows = agenda::readAppointments(*db,
             QStringLiteral("SELECT * FROM VNarc66 WHERE sospeso <> 'Y' ORDER BY codimp LIMIT :n"),
-            { { QStringLiteral(":n"), int(state.range(0)) } });
+            { { QStringLiteral(":n"), count } });
         text = agenda::exportIcs(rows, regional, options()).text;
     }
     agenda::IcsImportRequest request;
@@ -70,18 +73,29 @@
     request.from = agenda::defaultImportFrom(request.today);
     request.to = agenda::defaultImportTo(request.today);
     request.zoneId = kZone;
-    int run = 0;
+    return request;
+}
+
+// Opens `db` on a new file with an empty appointment table, its indexes and the import
+// tables.
+void openImportDatabase(Database &db)
+{
+    db.open(g_dir->filePath(QStringLiteral("import%1.abs").arg(g_importFiles++)));
+    db.exec(schema::createTableSql(schema::table(QStringLiteral("VNarc66"))));
+    schema::ensureIndexes(db);
+    schema::ensureCalendarImportTables(db);
+}
+
+void importEvents(benchmark::State &state)
+{
+    const Regional regional = Regional::italian();
+    const agenda::IcsImportRequest request = importRequest(int(state.range(0)), regional);
     agenda::IcsImportResult result;
     for (auto _ : state) {
         // Creating the database, its table, indexes and import tables is left out of the timing.
         state.PauseTiming();
         Database db;
-        // The run counter gives each iteration its own new file, so every import starts on an
-        // empty table.
-        db.open(g_dir->filePath(QStringLiteral("import%1.abs").arg(run++)));
-        db.exec(schema::createTableSql(schema::table(QStringLiteral("VNarc66"))));
-        schema::ensureIndexes(db);
-        schema::ensureCalendarImportTables(db);
+        openImportDatabase(db);
         state.ResumeTiming();
         // Both planning and applying the plan are timed.
         const agenda::IcsImportPlan plan = agenda::planIcsImport(request, regional);
@@ -90,11 +104,35 @@
     state.counters["events"] = double(result.inserted + result.updated);
 }
 
+// The same file imported a second time: its events are found by UID and updated.
+void reimportEvents(benchmark::State &state)
+{
+    const Regional regional = Regional::italian();
+    const agenda::IcsImportRequest request = importRequest(int(state.range(0)), regional);
+    const agenda::IcsImportPlan firstPlan = agenda::planIcsImport(request, regional);
+    agenda::IcsImportResult result;
+    for (auto _ : state) {
+        // The first import is left out of the timing. Each iteration makes it anew, so that
+        // every timed import finds the database in the same state.
+        state.PauseTiming();
+        Database db;
+        openImportDatabase(db);
+        agenda::applyIcsImport(db, firstPlan);
+        state.ResumeTiming();
+        // Planning is timed again, as in importEvents, so that the two can be compared.
+        const agenda::IcsImportPlan plan = agenda::planIcsImport(request, regional);
+        result = agenda::applyIcsImport(db, plan);
+    }
+    // Updates only: appointments inserted here would be duplicates of the first import's.
+    state.counters["events"] = double(result.updated);
+}
+
 } // namespace
 
 // Three iterations only, since each one exports the whole table.
 BENCHMARK(exportDecade)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(importEvents)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(reimportEvents)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
